When a message is posted to a pipe whose name is unusable or whose socket path is too long, the caller gets only "Bytes sent failed", the same text as when nobody is listening. A wrong pipe setting therefore looks like a stopped peer. In that case, both the plain and the signer-checked post should add the reason after the existing text. Other failed writes should keep today's text.

PostMessage and PostMessageCheckCertCompany both judge a write by the byte count that TPipeClient hands back. When written is zero or less, each answers with the fixed text "Bytes sent failed". That count cannot tell a peer that is not running from a pipe name that can never lead to a socket. The first may pass by itself, while the second fails on every attempt until somebody corrects the name. Both the service and the tool take the pipe name for their checked posts from their settings, so a mistyped setting is a realistic way to get there.

The explanation already exists one layer down. TPipePath::SocketPath returns an empty path and sets an error text when the name is unusable or the path is too long, and this class already holds the TPipePath in mPipes. So after a failed write I ask SocketPath about the same aToPipe and append its text if it rejects the name. Both functions need the same answer, so it belongs in one small file-local helper, which keeps the two texts from drifting apart.

I considered testing the name before writing and returning early. That would take PostMessageCheckCertCompany past its "Total bytes sent: " log line, which it deliberately writes after a failed write too. Asking afterwards leaves that order alone and costs successful posts nothing. Reporting the system's reason for a refused connection would be useful as well, but WriteData returns only a number, so that would need a change in TPipeClient. I also leave the pipe name itself out of the text, because the reason from SocketPath may already contain it.

Take aToPipe as ".." with the message "abc". PipeName treats ".." as unable to name a socket, so the write should deliver nothing and the caller gets "Bytes sent failed" today. With the helper the caller gets "Bytes sent failed: " followed by the text SocketPath sets. Now take a well-formed name such as "tool-pipe" with nobody listening. SocketPath returns a path, so the answer remains exactly "Bytes sent failed". The same holds for a checked post to a usable name whose server fails the signer check. If SocketPath ever returned an empty path without a text, the helper would fall back to the plain wording and not end in a dangling colon.

Callers that test whether the error is empty see no difference. One that compares the whole text would notice the longer form for a rejected name, so I keep the old wording as its beginning; whether any caller does that still has to be checked. A test should post to ".." through both functions, expect a result that starts with "Bytes sent failed: " and has something after it, and expect BytesSent() to stay the same. It should also pin the exact short text for a valid name without a listener, and check that the checked post still logs its total after a rejected name.

@@ -67,14 +67,31 @@
     mReceivedDataEvent(this, aText);
 }
 
+namespace {
+
+// The error text for a write that delivered nothing. The byte count does not say why, but a pipe
+// name that cannot lead to a socket fails on every attempt, so that reason is added. A usable name
+// (nobody listening, refused connection, refused signer) gets the plain text.
+QString WriteFailedText(const TPipePath& aPipes, const QString& aToPipe)
+{
+  const QString text = QStringLiteral("Bytes sent failed");
+  QString pathError;
+  const QString socketPath = aPipes.SocketPath(aToPipe, &pathError);
+  if (!socketPath.isEmpty() || pathError.isEmpty())
+    return text;
+  return text + QStringLiteral(": ") + pathError;
+}
+
+} // namespace
+
 QString TPipeClientServer::PostMessage(const QString& aToPipe, const QString& aMessage)
 {
   if (aMessage.isEmpty())
     return QStringLiteral("empty message");
   const qint64 written = TPipeClient::WriteData(mPipes, aToPipe, aMessage, mEncoding);
-  // Nothing written means nothing delivered (no pipe, refused connection); say so.
+  // Nothing written means nothing delivered (unusable name, no pipe, refused connection); say so.
   if (written <= 0)
-    return QStringLiteral("Bytes sent failed");
+    return WriteFailedText(mPipes, aToPipe);
   // Counts encoded bytes, not characters: "abc" in UTF-16LE adds 6. The 32-bit sum wraps to 0 at
   // 4294967296.
   mBytesSent += quint32(written);
@@ -91,7 +108,7 @@
   // too, then unchanged.
   QString result;
   if (written <= 0)
-    result = QStringLiteral("Bytes sent failed");
+    result = WriteFailedText(mPipes, aToPipe);
   else
     mBytesSent += quint32(written);
   Log(QStringLiteral("Total bytes sent: ") + QString::number(mBytesSent));
